Every field of the change-password dialog is masked from the first key to the last, so a user who mistypes cannot find the slip and has to retype blindly. Let the user read what they typed in all three password fields on request, but only for as long as they hold a control down; after that the text is masked again. The control is of no use while all fields are empty. Reading must not open a way to edit or copy the visible text, and the user should be able to carry on typing where they were.

PasswordField creates every field with `QLineEdit::Password`, and nothing in that function offers a way to see the text. The constructor adds three such rows: the old password, the new one and its confirmation. The file's opening comment says that each edit runs UpdateOk, which sets the hint and decides whether OK can be pressed. So the dialog can tell the user that something is wrong, but it cannot help them see what it is.

Take a user who types "Harbor7" as the new password and "Harbot7" as the confirmation. At present both fields show seven mask characters and look identical. The user cannot tell which of the two is wrong, so they have to clear both and type them again. The old password is worse in one respect: there is no second field to compare it with, and a wrong one is refused only by the datastore, with error 172, after the dialog has been accepted.

I want a control that unmasks the fields for a moment. The usual choice is a checkbox, but a checked box stays checked. The passwords would then stand readable on the screen until someone remembers to uncheck it, and the fields would keep accepting keys and selections in that state. A `QLineEdit` in `Normal` mode allows Ctrl+C and undo, which `Password` mode refuses, and PasswordField says in its comment that it wants neither an undo history nor a way to copy a password. A button that must be held avoids the lasting state altogether.

The button alone does not stop the keyboard, though. If the mouse holds the button while a field still has the focus, Ctrl+C in that field would work on clear text. So Reveal first remembers `window()->focusWidget()`, then takes the focus itself, and only then unmasks the fields. While the text is readable, keys go to the button, and the mouse is busy holding it.

Taking the focus has a cost of its own. A user who checks a half-typed password and then goes on typing would send the letters to the button. Mask therefore hides the text and then gives the focus back to the remembered widget. The plain `setFocus()` uses `Qt::OtherFocusReason`, which does not select the whole field, so the next letter does not overwrite what is there. Mask does this only while the button still has the focus; if the user has moved on by Tab or to another window, the focus is left alone. I keep the remembered widget in a `QPointer`, so a widget that has been deleted simply reads as null.

The text must not stay visible because a release was missed. `QAbstractButton` emits `released` on an ordinary mouse or space bar release, and also when the pointer is dragged off the held button, when the button loses the focus, and when it is disabled while down. Connecting Mask to that one signal covers all of these, so I need no timer and no event filter.

I use a `QToolButton` rather than a `QPushButton` because of how `QDialog` picks its default button. A push button in a dialog is `autoDefault`, and one that comes before OK in the focus chain could become the button that Enter presses. A tool button takes no part in that choice. Its default focus policy is also `Qt::TabFocus`, so a mouse click does not move the focus before `pressed` is emitted, and Reveal can still find the field the user was in. The text carries no mnemonic, because a shortcut only animates a brief click, which is too short to read anything.

Changing the echo mode has a side effect that is easy to overlook. `QLineEdit::setEchoMode` also sets the input method hints, and switching to `Normal` removes `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. An on-screen keyboard could then treat the field as ordinary text. ShowText puts those three hints back after each switch. In masked mode they are already set, so the call adds nothing there, and PasswordField can use the same function for its starting state.

With all three fields empty there is nothing to show, so the button starts disabled and follows `textChanged` of each field. One character in any field enables it, and emptying the last filled field disables it again. I keep this rule inside the button class rather than in UpdateOk. UpdateOk is about the OK button, and reaching the new button from there would need either a new member in the header or a lookup by object name.

Clear needs a small addition. It empties the fields, which disables the button through `textChanged` and so probably masks everything anyway, but I do not want Clear to depend on that chain of signals. It now masks each field itself after wiping its text. The destructor calls Clear while the child widgets still exist, and that holds for the button as well as for the fields, so I extend the comment there to say so.

There is one cost I accept. While a field is unmasked, Qt probably builds its own display string from the text, and `secret::Wipe` works on the field's text, not on that string. That is another reason to tie the visible state to a held button. `secret::Wipe` still runs on each field's own text exactly as before.

With the new code, the user from the example holds the button and reads "Harbor7" above "Harbot7", sees the wrong letter, releases, and both fields show seven mask characters again. The focus returns to the field they left, with its cursor position kept. If the old password field holds "abc" and the other two are empty, the button is enabled and shows "abc" while held. For the caller nothing changes: the harness still calls VexChangePassword with a server and a parent widget, and its signature and result stay as they are.

A test should find the button by its object name `showPasswords` and check that it is disabled in a new dialog and enabled after one character in any field. It should send a mouse press, expect `QLineEdit::Normal` on all three fields, then send the release and expect `QLineEdit::Password`. Dragging off the held button should give the same masked result. In an active window, the focus should be on the button during the hold and back in the field afterwards, with the text unchanged. Last, Clear during a hold should leave all fields empty and masked.

@@ -1,8 +1,9 @@
 /*
  * Asks for the old password and twice for the new one, then hands them to the current user's
  * ChangePassword. Each edit of a field runs UpdateOk, which sets the hint and decides whether OK
- * can be pressed. VexChangePassword runs the dialog, takes both texts after OK and makes the
- * change while the dialog still exists.
+ * can be pressed. The fields are masked; a button shows their text for as long as it is held down.
+ * VexChangePassword runs the dialog, takes both texts after OK and makes the change while the
+ * dialog still exists.
  */
 #include "platform/vexui/vexchangepassworddlg.h"
 
@@ -13,21 +14,84 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the text of a field in the clear, or behind the mask again.
+void ShowText(QLineEdit* edit, bool show)
+{
+    edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the mask. A shown password is still a password: no input
+    // method may learn it or change its letters.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
 
 QLineEdit* PasswordField(QWidget* parent, const QString& name)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setEchoMode(QLineEdit::Password);
+    ShowText(edit, false);
     // No undo history, no drag out, no context menu copy of a password.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setDragEnabled(false);
     return edit;
 }
+
+// Shows the text of the fields while it is held down, by the mouse or by the space bar.
+class CShowButton : public QToolButton {
+public:
+    CShowButton(const QList<QLineEdit*>& fields, QWidget* parent) : QToolButton(parent), m_fields(fields)
+    {
+        setObjectName(QStringLiteral("showPasswords"));
+        // No mnemonic: it would press the button for a moment only, too short to read anything.
+        setText(CVexChangePasswordDlg::tr("Show passwords"));
+        setToolTip(CVexChangePasswordDlg::tr("Hold down to read the passwords as typed."));
+        // Qt emits released also when the pointer leaves the held button, when the button loses the
+        // focus and when it is disabled, so the text does not stay in the clear.
+        connect(this, &QToolButton::pressed, this, [this] { Reveal(); });
+        connect(this, &QToolButton::released, this, [this] { Mask(); });
+        for (QLineEdit* e : m_fields)
+            connect(e, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+        UpdateEnabled();
+    }
+
+private:
+    void Reveal()
+    {
+        // The field gives up the focus first, so no key can edit or copy a password in the clear.
+        m_back = window()->focusWidget();
+        setFocus();
+        for (QLineEdit* e : m_fields)
+            ShowText(e, true);
+    }
+
+    void Mask()
+    {
+        for (QLineEdit* e : m_fields)
+            ShowText(e, false);
+        // The user goes on typing where they were, unless the focus has already left the button.
+        if (m_back && hasFocus())
+            m_back->setFocus();
+    }
+
+    // With all fields empty there is nothing to show.
+    void UpdateEnabled()
+    {
+        bool anyText = false;
+        for (QLineEdit* e : m_fields)
+            anyText = anyText || !e->text().isEmpty();
+        setEnabled(anyText);
+    }
+
+    const QList<QLineEdit*> m_fields;
+    QPointer<QWidget> m_back; // had the focus when the button was pressed
+};
 
 } // namespace
 
@@ -43,6 +107,8 @@
     form->addRow(tr("&Old password:"), m_old);
     form->addRow(tr("&New password:"), m_new);
     form->addRow(tr("&Confirm new password:"), m_confirm);
+    // In the column of the fields, without a label of its own.
+    form->addRow(QString(), new CShowButton({m_old, m_new, m_confirm}, this));
     layout->addLayout(form);
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("hint"));
@@ -59,8 +125,8 @@
     UpdateOk();
 }
 
-// The fields are child widgets, deleted only later by the base class destructor, so Clear can
-// still use them.
+// The fields and the button that shows them are child widgets, deleted only later by the base class
+// destructor, so Clear can still use the fields and the button can still follow them.
 CVexChangePasswordDlg::~CVexChangePasswordDlg() { Clear(); }
 
 QString CVexChangePasswordDlg::OldPassword() const { return m_old->text(); }
@@ -75,6 +141,8 @@
         QString text = e->text();
         e->clear();
         secret::Wipe(text);
+        // Cleared while the button is held: what is typed next is masked all the same.
+        ShowText(e, false);
     }
 }
 
